The EInvalidOperation errors that controls raise say too little, and one impossible request raises no error. A refused SetFocus only says that the window is invisible or inactive, without telling which window in the parent chain is at fault, whether it is hidden or disabled, or which form it is on. A negative size constraint is reported without saying which of the four limits was being set. SetParent accepts a parent that lies inside the control itself, which makes the parent chain circular. Please make these messages specific, keeping their present wording at the start, and have SetParent refuse such a parent before anything changes.

Three operations here refuse a request with EInvalidOperation: SetParent, the TSizeConstraints setters and TWinControl::SetFocus. In each of them the code knows more at the moment of refusal than the message passes on. In SetParent the refusal is also too narrow. I treat them as one job, because in every case the program has asked a control for something it cannot do, and whoever reads the error has to find out why.

SetFocus is the most awkward one. It throws when CanFocus is false, always with "Nie można ustawić fokusu na niewidocznym lub nieaktywnym oknie". That text covers a hidden control, a disabled control, and either state in a parent. The control named in the failing call is often in order itself, while a container above it is hidden. The message gives no hint of that, so the reader has to check the chain by hand.

I therefore want a small helper that walks from the control up through Parent() and stops at the first control that is not both visible and enabled. It reports whether that is the control itself or a parent, how many levels up the parent is, and whether it is hidden, disabled or both. Take an edit field whose second parent is hidden, on a form captioned "Towary". Today the message is only the general sentence. With the helper, the same sentence continues with ": okno nadrzędne, poziom 2, jest ukryte (formularz: Towary)". If the field itself is disabled and visible, the addition is ": okno jest nieaktywne", followed by the form's caption.

I considered putting the control's own caption into the message, since that would identify it more directly. However, Caption and Text are one value in this library, so for an input field the caption is whatever the user has typed, and that does not belong in an error text. The same could hold for a parent that is a composite input control. The form's caption is a window title, so it is safe to show, and together with the level it narrows the search well. When the form has no caption, I leave the parenthesis out instead of printing an empty one.

CanFocus is virtual, so a descendant may refuse the focus for a reason of its own while the whole chain is visible and enabled. The helper then finds no obstacle and returns an empty string, and the message stays the general sentence plus the form's caption. The decision to throw remains with CanFocus. The helper only explains the refusal, so SetFocus fails in exactly the cases where it fails today, and it still quietly returns when there is no form.

For the constraints, CheckConstraintSize receives only the value. SetMinWidth(-5) and SetMaxHeight(-5) both produce "Ujemny rozmiar ograniczenia: -5", so a window that sets several limits one after another gives no clue which one was wrong. I pass the name of the limit from each of the four setters, and the first call then gives "Ujemny rozmiar ograniczenia: -5 (MinWidth)". The condition stays Value < 0, so 0 is still accepted as "no limit". The check still comes first in each setter, so a refused value leaves the limits as they were.

SetParent has a real gap. It compares AParent with this and throws only when they are equal. If a panel is given a parent that sits inside the panel, the check passes and the function goes on to take the panel out of its old parent. The result would be a chain in which the panel is its own ancestor. Any loop that follows Parent() until it reaches null would then never end, so the mistake would probably show up as a hang far from the call that caused it.

The remedy is to walk up from AParent before anything is touched and to throw if the walk meets this control. For a panel P holding a group box G, P->SetParent(G) goes from G to P and is refused, while G->SetParent(P) returns early because P is already the parent. I keep the separate check for the control itself, with its existing text, because that message is more exact for that case. A null AParent makes the walk end at once, so taking a control out of its parent works as before. The walk itself terminates, because a refused request leaves the chain free of cycles.

I keep each existing sentence as the beginning of its message and put the new details after it. Code that recognises these errors by their opening words continues to work, and the exception class does not change. A comparison with the complete focus or constraint text would notice the difference, so it is worth checking that no test does that. The comment above SetParent says that only the control itself is refused, which stops being true, so it has to be rewritten as well.

Tests should pin down the focus message for a disabled control, for a hidden parent and for a form without a caption. They should also check that each of the four setters names its own limit and leaves the old value in place after a negative one. For SetParent, a test should try a direct child and a deeper descendant, expect EInvalidOperation, and then confirm that the control still has its former parent and that the parent still holds it.

@@ -312,7 +312,8 @@
     ColorChanged();
 }
 
-// Only the control itself is refused as its own parent. A popup control keeps its top-level
+// The control itself and any control inside it are refused as the parent, before anything is
+// changed: either would close the parent chain into a loop. A popup control keeps its top-level
 // widget, while it still joins the new parent's lists.
 void TControl::SetParent(TWinControl* AParent)
 {
@@ -320,6 +321,9 @@
         return;
     if (AParent == this)
         throw EInvalidOperation("Kontrolka nie może być swoim własnym rodzicem");
+    for (const TControl* C = AParent; C; C = C->Parent())
+        if (C == this)
+            throw EInvalidOperation("Kontrolka nie może mieć za rodzica okna, które sama zawiera");
     TWinControl* Old = FParent;
     if (Old)
         Old->RemoveControl(this);
@@ -458,17 +462,18 @@
 }
 
 // 0 means no limit, since Constrain ignores 0; only negative values are refused.
-static void CheckConstraintSize(int Value)
+// Limit is the property being set, named in the message.
+static void CheckConstraintSize(const char* Limit, int Value)
 {
     if (Value < 0)
-        throw EInvalidOperation("Ujemny rozmiar ograniczenia: " + std::to_string(Value));
+        throw EInvalidOperation("Ujemny rozmiar ograniczenia: " + std::to_string(Value) + " (" + Limit + ")");
 }
 
 // Raising the minimum above a set maximum lifts the maximum too. For example, a minimum of 200
 // against a maximum of 150 makes the maximum 200.
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    CheckConstraintSize(Value);
+    CheckConstraintSize("MinWidth", Value);
     if (Value == FMinWidth)
         return;
     FMinWidth = Value;
@@ -479,7 +484,7 @@
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    CheckConstraintSize(Value);
+    CheckConstraintSize("MinHeight", Value);
     if (Value == FMinHeight)
         return;
     FMinHeight = Value;
@@ -492,7 +497,7 @@
 // and leaves the minimum as it is.
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    CheckConstraintSize(Value);
+    CheckConstraintSize("MaxWidth", Value);
     if (Value == FMaxWidth)
         return;
     FMaxWidth = Value;
@@ -503,7 +508,7 @@
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    CheckConstraintSize(Value);
+    CheckConstraintSize("MaxHeight", Value);
     if (Value == FMaxHeight)
         return;
     FMaxHeight = Value;
@@ -997,14 +1002,39 @@
     return GetParentForm(this) != nullptr;
 }
 
+// The ending of SetFocus's message: the nearest control, from Control up, that is hidden or
+// disabled. Level 1 is the direct parent. Empty when the whole chain is visible and enabled, as
+// when a descendant's own CanFocus refuses.
+static std::string FocusObstacle(const TControl* Control)
+{
+    int Level = 0;
+    for (const TControl* C = Control; C; C = C->Parent(), ++Level) {
+        if (C->Visible() && C->Enabled())
+            continue;
+        std::string Text = ": okno";
+        if (Level > 0)
+            Text += " nadrzędne, poziom " + std::to_string(Level) + ",";
+        if (C->Visible())
+            return Text + " jest nieaktywne";
+        return Text + (C->Enabled() ? " jest ukryte" : " jest ukryte i nieaktywne");
+    }
+    return "";
+}
+
 void TWinControl::SetFocus()
 {
     TCustomForm* F = GetParentForm(this);
     // Without a form this quietly does nothing. Inside a hidden or disabled chain it throws.
     if (!F)
         return;
-    if (!CanFocus())
-        throw EInvalidOperation("Nie można ustawić fokusu na niewidocznym lub nieaktywnym oknie");
+    if (!CanFocus()) {
+        // Only the form's caption is given: the control's own text may be what the user typed.
+        std::string Text = "Nie można ustawić fokusu na niewidocznym lub nieaktywnym oknie" + FocusObstacle(this);
+        const std::string Title = F->Caption();
+        if (!Title.empty())
+            Text += " (formularz: " + Title + ")";
+        throw EInvalidOperation(Text);
+    }
     F->FocusControl(this);
 }
 
